A range in a sweep's list can only add a fixed step. Values that are best spread by ratio, such as an alpha of 0.1, 1, 10 and 100, must be typed one by one. A range should also accept a factor, written as 0.1:100:x10, that multiplies from start towards stop. It should give clean decimals and refuse factors or ends that cannot work.

add_range reads all three parts of a range as plain numbers and computes the number of steps as (stop - start) / step. That suits strikes, which are usually swept evenly. It suits alpha poorly, because alpha sets how sharp the step across the trace is and is naturally explored over orders of magnitude. Today 0.1:100:x10 ends in a usage_error, because number_value is given x10 and that is not a decimal number. The additive 0.1:100:10 is accepted, but it gives 0.1, 10.1, 20.1 and so on up to 90.1, so it has nothing between 0.1 and 10.1 and misses 100.

I put the new form in the third part instead of inventing another separator, so start and stop keep their meaning and the item is still split at colons. The part counts as a factor only when it begins with x and the rest passes is_decimal_real. A bare x or a word such as xyz therefore still goes to number_value whole and gets the same refusal as now. The number of steps becomes log(stop / start) / log(factor), and after that the existing checks apply unchanged: a factor that leads away from stop is refused as empty, and most_values still limits the count. The allowance of 1e-9 before std::floor matters here too, because a quotient of logarithms can fall just short of a whole number. For 0.1:100:x10 it should be 3, and the result is 0.1, 1, 10 and 100.

Each value is start times a power of the factor, computed from start each time so that errors do not build up. The cut to a fixed number of decimals does not carry over, since the values may span many magnitudes. I cut to 12 significant digits instead. For 1:0.001:x0.1 the third power of 0.1 can come out as 0.0010000000000000002, and the cut turns it into 0.001. The first value stays start as typed. The price is that a later value which really needs more than 12 digits loses the rest, and I accept that for a sweep.

A factor has to be above 0 and different from 1, because otherwise its logarithm is undefined or 0. A factor of 0 meets the existing refusal of a step of 0 first. The ratio stop / start has to be finite and above 0, which rules out a zero at either end and ends of opposite sign. It also rules out ends so far apart that the ratio overflows, where the power would overflow as well. Two negative ends work: -1:-100:x10 gives -1, -10 and -100.

Tests should pin down the rising, falling and negative examples, equal ends giving one value, and the refusals of x1, x-2, 0:10:x2 and 1:100:x0.1. They should also check that 0:1:0.1 still gives its 11 values. cube.cpp and sweep.cpp get their lists from number_list, so they should need no change, but the help text for those flags probably deserves a mention of the form separately.

@@ -68,17 +68,43 @@
   return parse_decimal_real(text).value + 0.0;  // + 0.0 turns -0 into +0
 }
 
+// The value start x factor^i, cut to 12 significant digits, so that 1:0.001:x0.1 ends in 0.001 and
+// not 0.0010000000000000002.
+double factor_value(double start, double factor, double i) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.11e", start * std::pow(factor, i));
+  return parse_decimal_real(text).value;
+}
+
+// How many times the factor goes into the way from start to stop; negative when it leads away.
+double factor_steps(std::string_view flag, std::string_view item, double start, double stop,
+                    double factor) {
+  if (!(factor > 0) || factor == 1)
+    refuse(flag, quote_answer(item) + " needs a factor above 0 other than 1");
+  // Refuses a zero at either end and ends of opposite sign. A finite ratio also keeps the powers
+  // in factor_value finite.
+  const double ratio = stop / start;
+  if (!(ratio > 0 && std::isfinite(ratio)))
+    refuse(flag, quote_answer(item) +
+                     " cannot go by a factor: stop / start must be a finite number above 0");
+  return std::log(ratio) / std::log(factor);
+}
+
 // Appends start and the steps after it. 0:1:0.1 has a quotient of 10, so 11 values; the step's
-// log10 is -1, so they are cut to 10 decimals.
+// log10 is -1, so they are cut to 10 decimals. A step written x10 multiplies instead: 0.1:100:x10
+// gives 0.1, 1, 10, 100.
 void add_range(std::string_view flag, std::string_view item, std::vector<double>& values) {
   const auto parts = split(item, ':');
   if (parts.size() != 3)
     refuse(flag, quote_answer(item) + " is not a range; a range is start:stop:step");
   const double start = number_value(flag, parts[0]);
   const double stop = number_value(flag, parts[1]);
-  const double step = number_value(flag, parts[2]);
+  // Only x before a number is a factor; number_value refuses any other word whole.
+  const bool by_factor = parts[2].starts_with('x') && is_decimal_real(parts[2].substr(1));
+  const double step = number_value(flag, by_factor ? parts[2].substr(1) : parts[2]);
   if (step == 0) refuse(flag, quote_answer(item) + " has a step of 0");
-  const double steps = (stop - start) / step;
+  const double steps =
+      by_factor ? factor_steps(flag, item, start, stop, step) : (stop - start) / step;
   // Equal start and stop give 0 steps and one value. A falling range needs a negative step: 5:1:-2
   // gives 5, 3, 1.
   if (!(steps >= 0)) refuse(flag, quote_answer(item) + " is empty: the step leads away from stop");
@@ -87,6 +113,11 @@
   if (!(steps < most_values)) refuse(flag, quote_answer(item) + " has too many values");
   // A step that lands on stop but for the rounding of the quotient still counts.
   const double last = std::floor(steps + 1e-9);
+  if (by_factor) {
+    values.push_back(start);  // never a zero: factor_steps refuses it
+    for (double i = 1; i <= last; ++i) values.push_back(factor_value(start, step, i));
+    return;
+  }
   // The digits the step's size warrants, or all of the start's: the first
   // value is start itself, and the rest keep its digits.
   const int decimals = std::max({0, 9 - static_cast<int>(std::floor(std::log10(std::fabs(step)))),
